The edit list dialog tests spell out the same line edit lookup by number whenever they read or fill a field of the clip dialog. The test of the clip dialog also sends `editingFinished` by hand in two places. This hides which values a test is about, and whether a field is left or merely filled. Please make these steps short and uniform, and keep the existing checks. After the exchange buttons are clicked, the test should also check the end time and end speed fields, because today it reads only the start ones there.

The tests for the clip dialog work on its line edits through `control<QLineEdit>(root, id)`, followed by `text()` or `setText()`. That lookup is sound, because it searches by type and number, but writing it out at each use makes the lines long and nearly identical. In the test that starts from an empty list, three lines in a row differ only in the id and the expected text, and those two items are the only ones that matter to a reader.

The second awkwardness is the signal. The duration label follows a field when the field is left, and `setText()` does not emit `editingFinished`, so the clip dialog test emits it itself. It does this in two different ways: once through a local pointer named `endTime`, with a comment explaining the signal, and once through a repeated lookup of field 1109 with no explanation. A few lines later the same field gets its text back deliberately without the signal. The difference between filling a field and leaving it is the point of that passage, yet it has to be worked out from whether an `emit` line follows.

There is also a real gap in what is checked. The comment above the three exchange clicks says that the clip becomes 7 to 1 at 1.5 to 0.5, which is four values. The lines after the clicks read only field 1106, the start time, and field 1108, the start speed. The end time and the end speed in fields 1107 and 1109 are not read at that point, so half of what the comment promises is left to whatever comes afterwards.

I solve this with three small free functions beside `click`, since they serve the same purpose of driving a dialog by number. `fieldTexts` takes a list of ids and returns their texts in that order. `setField` replaces a text and does nothing more. `setFieldAndLeave` calls `setField` and then emits `editingFinished`. With the last two names, each call says which of the two situations it means, and the explanation about `setText()` stands once, next to the code it concerns.

I choose a function that returns several texts over one that returns a single text. The fields are almost always checked in groups: start time with start speed, or position with rotation. One comparison of a `QStringList` keeps the group together, and a failure prints the whole group rather than one value. It also makes adding the end fields cheap, as they become two more ids and two more expected texts in the same statement.

A helper that performs the comparison itself would be the other obvious route. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line, and the caller would need a `SCOPED_TRACE` to be found again. As long as the comparison stays in the test body, the failure points at the step that went wrong. `control` still records a missing widget with its id, as it does today.

Real key presses through `QTest` would be closer to a user than `setText()`, but that would change what these tests exercise. It would bring in focus, selection and any input validation on the fields, and a purely structural cleanup is no place for that. So `setField` keeps using `setText()`, and `setFieldAndLeave` keeps sending the signal directly.

The exchange shows the gain with values. Before the clicks, the fields hold the times 1 and 7 and the speeds 0.5 and 1.5. Suppose the time button copied the end time to the start and left the end as it was. The fields would then read 7, 7, 1.5 and 0.5. The present lines compare "7" and "1.5" and pass at that point. The new comparison expects "7", "1", "1.5", "0.5" and fails right after the clicks, with the wrong second entry in plain sight.

The expected end texts follow from what the test already establishes. Exchanging the times puts the clip's start time of 1 into field 1107, and exchanging the speeds puts 0.5 into field 1109. The dialog writes whole numbers without decimals, as the expected "0", "8" and "1" for a new clip show, and the clip dialog opened from the list shows a speed as "0.5". So "1" and "0.5" are the texts to expect from the program as it stands.

The duration steps give the same results as before. Typing 7 into field 1107 and leaving it makes the clip run from 1 to 7 at speeds of 0.5 and 1.5, which average 1, so the label reads 6 secs. Typing -0.5 into field 1109 and leaving it makes the speeds sum to 0, so the label reads ERROR. Putting 1.5 back goes through `setField`, with no signal, exactly as now, and the exchange still has to find that text in the field.

One detail needs care in the expectations. `EXPECT_EQ` is a macro, and a comma inside bare braces would split its arguments. The id lists sit inside the call's parentheses and are therefore safe, but the expected `QStringList{...}` needs parentheses of its own. The ids stay as numbers instead of getting names, because they are local to each dialog: 1017 and 1060 mean different things in the list dialog and in the clip dialog, and the tests address widgets by number throughout.

These are the tests themselves, so nothing further has to pin the helpers down. What I check when reading the result is that the order of ids matches the order of expected texts in each comparison, and that the signal is sent in the same two places as before. The comment on the missing signal moves to the helpers, and the remark that the speed returns without the signal stays where it is, since it explains why that step uses the quieter function.

@@ -65,6 +65,31 @@
         QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Reads several line edits at once, in the order of the ids, so that a mismatch shows related
+// fields side by side. Each field must exist, as in a direct use of control().
+QStringList fieldTexts(const QWidget* root, const QList<int>& ids)
+{
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(control<QLineEdit>(root, id)->text());
+    return texts;
+}
+
+// Replaces the text of a line edit and does not leave the field: setText() does not emit
+// editingFinished, so whatever a dialog works out at that signal stays as it was.
+void setField(const QWidget* root, int id, const QString& text)
+{
+    control<QLineEdit>(root, id)->setText(text);
+}
+
+// Replaces the text and leaves the field. The signal is sent by hand, which needs neither the
+// keyboard focus nor an active window.
+void setFieldAndLeave(const QWidget* root, int id, const QString& text)
+{
+    setField(root, id, text);
+    emit control<QLineEdit>(root, id)->editingFinished();
+}
+
 // Builds a clip from times and speeds and leaves both transforms off. The end may lie before the
 // start: clip(5, 2) is a valid clip that runs backwards.
 CVideoEditListItem clip(double start, double end, double startSpeed = 1, double endSpeed = 1)
@@ -142,7 +167,7 @@
             EXPECT_NE(qobject_cast<CVideoClipDialog*>(&dialog), nullptr);
             if (check)
                 check(dialog);
-            control<QLineEdit>(&dialog, 1106)->setText(QString::number(start));
+            setField(&dialog, 1106, QString::number(start));
             click(&dialog, 1);
             return dialog.result();
         });
@@ -408,8 +433,7 @@
 
     // "Add clip..." starts from the last clip.
     answerClipDialog(6, [](QDialog& clipDialog) {
-        EXPECT_EQ(control<QLineEdit>(&clipDialog, 1106)->text(), QStringLiteral("5"));
-        EXPECT_EQ(control<QLineEdit>(&clipDialog, 1108)->text(), QStringLiteral("0.5"));
+        EXPECT_EQ(fieldTexts(&clipDialog, {1106, 1108}), (QStringList{QStringLiteral("5"), QStringLiteral("0.5")}));
     });
     click(&dialog, 1060);
     EXPECT_EQ(starts(dialog.Settings().videoEditList), (QList<double>{0, 5, 6}));
@@ -431,7 +455,7 @@
     // The typed 4 belongs to the clip dialog alone. Rejecting it must discard the text, so the
     // list still shows 7 in the selected row.
     ModalRun::setNextHandler([](QDialog& clipDialog) {
-        control<QLineEdit>(&clipDialog, 1106)->setText(QStringLiteral("4"));
+        setField(&clipDialog, 1106, QStringLiteral("4"));
         clipDialog.reject();
         return clipDialog.result();
     });
@@ -474,9 +498,8 @@
     m_settings.videoEditList.clear();
     CVideoEditListDialog dialog(nullptr, m_settings);
     ModalRun::setNextHandler([](QDialog& clipDialog) {
-        EXPECT_EQ(control<QLineEdit>(&clipDialog, 1106)->text(), QStringLiteral("0"));
-        EXPECT_EQ(control<QLineEdit>(&clipDialog, 1107)->text(), QStringLiteral("8"));
-        EXPECT_EQ(control<QLineEdit>(&clipDialog, 1108)->text(), QStringLiteral("1"));
+        EXPECT_EQ(fieldTexts(&clipDialog, {1106, 1107, 1108}),
+                  (QStringList{QStringLiteral("0"), QStringLiteral("8"), QStringLiteral("1")}));
         EXPECT_FALSE(control<QCheckBox>(&clipDialog, 1167)->isChecked());
         click(&clipDialog, 1);
         return clipDialog.result();
@@ -594,33 +617,29 @@
     EXPECT_EQ(control<QLabel>(&dialog, 1202)->text(), QStringLiteral("Duration:\n3 secs"));
 
     // The duration follows the fields as they are left.
-    auto* endTime = control<QLineEdit>(&dialog, 1107);
-    endTime->setText(QStringLiteral("7"));
-    // setText() does not emit editingFinished, so the signal is sent by hand to make the dialog
-    // work out the duration again. From 1 to 7 that is 6 seconds.
-    emit endTime->editingFinished(); // the field is left
+    // From 1 to 7 at speeds averaging 1 that is 6 seconds.
+    setFieldAndLeave(&dialog, 1107, QStringLiteral("7"));
     EXPECT_EQ(control<QLabel>(&dialog, 1202)->text(), QStringLiteral("Duration:\n6 secs"));
     // With a start speed of 0.5 the mean becomes zero, so there is no duration to show.
-    control<QLineEdit>(&dialog, 1109)->setText(QStringLiteral("-0.5"));
-    emit control<QLineEdit>(&dialog, 1109)->editingFinished();
+    setFieldAndLeave(&dialog, 1109, QStringLiteral("-0.5"));
     EXPECT_EQ(control<QLabel>(&dialog, 1202)->text(), QStringLiteral("Duration:\nERROR"));
     // Puts the valid speed back without the signal. The exchange below still finds 1.5, since it
     // works from the text in the field.
-    control<QLineEdit>(&dialog, 1109)->setText(QStringLiteral("1.5"));
+    setField(&dialog, 1109, QStringLiteral("1.5"));
 
     // The three buttons between them exchange the times, the speeds and the transforms. The clip
     // becomes 7 to 1 at 1.5 to 0.5, with the former end transform at the start.
     click(&dialog, 1016);
     click(&dialog, 1017);
     click(&dialog, 1060);
-    EXPECT_EQ(control<QLineEdit>(&dialog, 1106)->text(), QStringLiteral("7"));
-    EXPECT_EQ(control<QLineEdit>(&dialog, 1108)->text(), QStringLiteral("1.5"));
+    // Both ends are read, so a value copied to the start and left at the end is noticed here.
+    EXPECT_EQ(fieldTexts(&dialog, {1106, 1107, 1108, 1109}),
+              (QStringList{QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("0.5")}));
     EXPECT_TRUE(control<QCheckBox>(&dialog, 1167)->isChecked());
     // The end check box is off afterwards and its fields are disabled, so the transforms are
     // exchanged and not copied.
     EXPECT_FALSE(control<QCheckBox>(&dialog, 1168)->isChecked());
-    EXPECT_EQ(control<QLineEdit>(&dialog, 1110)->text(), QStringLiteral("3"));
-    EXPECT_EQ(control<QLineEdit>(&dialog, 1118)->text(), QStringLiteral("-45"));
+    EXPECT_EQ(fieldTexts(&dialog, {1110, 1118}), (QStringList{QStringLiteral("3"), QStringLiteral("-45")}));
     EXPECT_TRUE(control(&dialog, 1110)->isEnabled());
     EXPECT_FALSE(control(&dialog, 1114)->isEnabled());
 
@@ -652,7 +671,7 @@
     }
 
     // Beyond the captured video: No keeps the dialog, Yes takes the clip.
-    control<QLineEdit>(&dialog, 1106)->setText(QStringLiteral("9"));
+    setField(&dialog, 1106, QStringLiteral("9"));
     UserPrompts::setNextAnswer(QMessageBox::No);
     click(&dialog, 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
